When a document is opened from the command line, its first page shows before the other pages are read. The tests of that late reading are thin. As input events go, they try a key press, and the damaged books they open late always break in page 2. Please also cover a mouse button, the wheel and a close event. Cover books that break in a later page too: the pages before the break stay with their notes, the damage is told once, and turning to a lost page leaves the first page shown. Existing checks must keep holding.

The tests around the late reading of a book use two kinds of input. AKeyBeforeThePaintReadsTheRestFirst sends one QKeyEvent to a TBaseForm that has not painted yet, and then expects the whole book. The two damage tests save a book of four pages, cut the file inside page 2 and expect msg::DamagedPartly(path, 1, 3). Both kinds are sound, but each one samples a single point of a wider behaviour.

The key press is one of several acts that count as the teacher acting first. FinishPagesAfterPaint promises that the rest is read at once on a key, a button, the wheel, a touch, a pen, a drop or a close. If the button or the wheel dropped out of that set, a click on a freshly opened book would work on a book that holds two pages, and the key test would still pass.

The damage tests have a similar blind spot. With the break in page 2, the late reading fails on the first page it tries, so the only numbered page kept is page 1, which was read before the rest anyway. A reader that threw away every page read late as soon as it met damage would give the same result. Only a break in page 3 or later can tell that mistake from the right behaviour.

The cut itself is worked out twice, by hand. Both damage tests declare the same int32At lambda, go from the header length to the main index, take the page section from the slot at offset 8, and read the page's entry at section + 4 + 8. Further tests that cut at other pages would need the same arithmetic again. I therefore move it into the StartupTest fixture as CutInPage, which takes the page number.

The arithmetic generalises directly. The page section starts with a four-byte page count, followed by one four-byte offset per page, so the entry of page p is named at section + 4 + 4 * p. For page 2 that is section + 12, exactly the position the present lines read. For page 3 it is section + 16. I keep the 20 bytes past the start of the entry, so for the same saved bytes the two existing tests cut at the same place as today.

For the acts, I turn the key test into a loop over four events: the same Key_PageDown press, a left button press, a wheel step and a close. Each round opens the book again through OpenFirstPages, which checks that pages are pending, sends the event to the form and expects the whole book. The old key check survives as the first round. I also expect the page to stay 1, because sending an event to the bare form should not turn the page.

I considered adding touch, pen and drop events as well. They need a touch device, a tablet device or mime data, and building those would make up most of the test. The button, the wheel and the close can be built with plain Qt constructors. I put the close last, so that nothing the form might do on closing can affect the other three rounds.

The new damage tests belong in FirstPagesTest, because SaveNotedBook puts a named note on each page from 1 on. With those notes I can show that a kept page really holds its own content, not merely that the count is right. The pages SaveBook adds after page 1 carry no note, so a page 2 that came back without its contents would look no different there.

ExpectWhole already checks the count, the notes and the common pages, but it also demands brComplete, which a damaged book cannot satisfy. I split it. ExpectPagesRead keeps the checks on the pages themselves, and ExpectWhole adds the brComplete check and calls it. I prefer this to an extra result parameter, since a call named ExpectWhole on a broken book would read as a contradiction. The existing calls of ExpectWhole keep their form and their meaning.

Take a book of five pages in all, cut in page 3. The page section announces five pages, so before the rest is read StrPage gives "1/4", which OpenFirstPages checks. FinishPages then reads page 2 and fails on page 3. Three pages remain, StrPage gives "1/2", and the message is DamagedPartly(path, 2, 4). The present tests never reach a kept count above one numbered page, because in their four-page book the cut in page 2 always gives the values 1 and 3.

The loop runs over breaks in pages 2, 3 and 4. Page 2 repeats the known case, now with a check of the note. Page 3 has kept and lost pages on both sides of the break. Page 4 is the last page, so every page but the broken one must survive. In each round the message must not have appeared right after FinishPages, and must have appeared exactly once after the next processEvents. The existing save test already relies on that timing when it speaks of a message waiting for the next round.

Turning pages deserves its own test, because there the requested page may no longer exist. SetPage reads the waiting pages first when the number is not among those read, and ignores a number out of range. With the break in page 3, turning to page 2 must land on page 2. Turning to page 3 or 4 must leave page 1 shown, since the count is now 3. Page 4 is included because its entry lies wholly behind the cut, while page 3 is partly there.

All these rounds reuse one TAuthorBook through Book(), as the existing save test does. Because messages_ gathers every message of a test, each damage round remembers its size beforehand and compares only what came after. This also catches a message that an earlier round left behind and shows too late.

The comment above FirstPagesTest says that each way ends with the whole book, which no longer covers the damaged books in that fixture, so I extend it. I also include the Qt headers for the three new event types. What remains to be checked by running is that a close event sent straight to the form is caught like the key press. The promise of FinishPagesAfterPaint names it, so I expect it to be.

@@ -1,13 +1,16 @@
 // The base form (paint guard, Loading, the other-copy check and the close
 // that empties the temporary media folder) and the opening of the document
 // named on the command line.
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -104,6 +107,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << aPath.toStdString();
     file.write(aBytes);
   }
+  // The bytes of a saved book up to 20 bytes into the entry of page aPage:
+  // the book breaks in that page. The page section names the entry by its
+  // offset, one for each page behind the page count.
+  static QByteArray CutInPage(const QByteArray &aBytes, int aPage) {
+    auto int32At = [&](qsizetype aAt) {
+      return qFromLittleEndian<int32_t>(aBytes.constData() + aAt);
+    };
+    const qsizetype mainIndex = 4 + int32At(0);
+    const qsizetype section = int32At(mainIndex + 8);
+    return aBytes.left(int32At(section + 4 + 4 * aPage) + 20);
+  }
   TColor PixelOf(TBaseForm &aForm, int x, int y) {
     aForm.Canvas()->End();
     return FromQColor(static_cast<QImage *>(aForm.Canvas()->Device())->pixelColor(x, y));
@@ -342,14 +356,8 @@
 // A book that breaks part-way opens with the pages read and one message
 // naming the file; saving it over the file keeps the original.
 TEST_F(StartupTest, DamagedDocumentShowsThePagesReadAndKeepsTheOriginal) {
-  const QByteArray bytes = ReadFile(SaveBook(4));
-  // Page 2's entry is named by the third page offset behind the page count.
-  auto int32At = [&](qsizetype aAt) { return qFromLittleEndian<int32_t>(bytes.constData() + aAt); };
-  const qsizetype mainIndex = 4 + int32At(0);
-  const qsizetype section = int32At(mainIndex + 8);
-  const qsizetype page2 = int32At(section + 4 + 8);
+  const QByteArray cut = CutInPage(ReadFile(SaveBook(4)), 2);
   const QString path = dir_.path() + QStringLiteral("/壊れた本.lmm");
-  const QByteArray cut = bytes.left(page2 + 20);
   WriteFile(path, cut);
   ASSERT_TRUE(OpenCommandLineDocument(Book(), path));
   // The damage lies behind the first page, which shows before the rest is
@@ -384,11 +392,8 @@
 // whether the save reads the pages itself, or a key pressed for it already
 // read them and the message waits for the next round. Told once.
 TEST_F(StartupTest, ASaveBeforeTheFirstPaintTellsOfTheDamageBeforeItAsks) {
-  const QByteArray bytes = ReadFile(SaveBook(4));
-  auto int32At = [&](qsizetype aAt) { return qFromLittleEndian<int32_t>(bytes.constData() + aAt); };
-  const qsizetype section = int32At(4 + int32At(0) + 8);
   const QString path = dir_.path() + QStringLiteral("/壊れた本.lmm");
-  WriteFile(path, bytes.left(int32At(section + 4 + 8) + 20));
+  WriteFile(path, CutInPage(ReadFile(SaveBook(4)), 2));
   const QString beside = dir_.path() + QStringLiteral("/壊れた本（読込分）.lmm");
   for (const bool pagesReadFirst : {false, true}) {
     SCOPED_TRACE(pagesReadFirst);
@@ -409,7 +414,8 @@
 // A book named on the command line shows its first page before its other
 // pages are read; they are read once the base form has painted, or first
 // when anything needs them. Each way ends with the whole book, its links
-// made and its page count shown.
+// made and its page count shown; a book that breaks part-way ends with the
+// pages before the break.
 class FirstPagesTest : public StartupTest {
 protected:
   // A book of aPages pages (the common page among them) with one note on
@@ -430,13 +436,18 @@
     SetCurrentBook(nullptr);
     return path;
   }
-  // Every page of aBook holds its own note, and its common page is page 0
-  // (page aCommonOf1 for page 1).
+  // aBook was read to its end and holds its aPages pages.
   static void ExpectWhole(TMetaBook &aBook, int aPages, int aCommonOf1 = 0) {
+    EXPECT_EQ(aBook.ReadResult, TBookRead::brComplete);
+    ExpectPagesRead(aBook, aPages, aCommonOf1);
+  }
+  // aBook holds aPages pages and waits for no more; every page from 1 on
+  // holds its own note, and its common page is page 0 (page aCommonOf1 for
+  // page 1).
+  static void ExpectPagesRead(TMetaBook &aBook, int aPages, int aCommonOf1 = 0) {
     ASSERT_EQ(aBook.Count(), aPages);
     EXPECT_FALSE(aBook.PagesPending());
     EXPECT_EQ(aBook.PagesRead, aPages);
-    EXPECT_EQ(aBook.ReadResult, TBookRead::brComplete);
     for (int p = 1; p < aPages; ++p) {
       TMetaPage *page = aBook.Pages(p);
       ASSERT_NE(page, nullptr);
@@ -478,13 +489,68 @@
   EXPECT_TRUE(messages_->Shown().isEmpty());
 }
 
-TEST_F(FirstPagesTest, AKeyBeforeThePaintReadsTheRestFirst) {
+// Whatever the teacher does first, a key, a button, the wheel or a close,
+// finds the whole book.
+TEST_F(FirstPagesTest, AnActBeforeThePaintReadsTheRestFirst) {
   const QString path = SaveNotedBook(4);
   TBaseForm form(TCoreContext::Get());
-  OpenFirstPages(path, 4);
+  const QPointF at(10, 10);
   QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &key);
-  ExpectWhole(Book(), 4);
+  QMouseEvent button(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+  QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCloseEvent closing;
+  QEvent *const acts[] = {&key, &button, &wheel, &closing};
+  for (QEvent *act : acts) {
+    SCOPED_TRACE(int(act->type()));
+    OpenFirstPages(path, 4);
+    QCoreApplication::sendEvent(&form, act);
+    ExpectWhole(Book(), 4);
+    EXPECT_EQ(Book().Page(), 1);
+  }
+}
+
+// A book that breaks in a page after the first keeps every page before the
+// break once the rest is read, and tells of the damage once, in the round
+// after.
+TEST_F(FirstPagesTest, ThePagesBeforeTheBreakAreKept) {
+  const QByteArray bytes = ReadFile(SaveNotedBook(5));
+  const QString path = dir_.path() + QStringLiteral("/途中まで.lmm");
+  for (const int broken : {2, 3, 4}) {
+    SCOPED_TRACE(broken);
+    WriteFile(path, CutInPage(bytes, broken));
+    const qsizetype before = messages_->Shown().size();
+    OpenFirstPages(path, 5);
+    EXPECT_TRUE(Book().FinishPages());
+    EXPECT_EQ(messages_->Shown().size(), before); // not in the reading itself
+    EXPECT_EQ(Book().ReadResult, TBookRead::brDamaged);
+    ExpectPagesRead(Book(), broken);
+    EXPECT_EQ(Book().Page(), 1);
+    EXPECT_EQ(Book().StrPage(), QStringLiteral("1/%1").arg(broken - 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages_->Shown().mid(before),
+              QStringList{msg::DamagedPartly(path, broken - 1, 4)});
+  }
+}
+
+// Turning to a page before the break shows it; turning to one lost to the
+// damage leaves the first page shown.
+TEST_F(FirstPagesTest, TurningReachesThePagesBeforeTheBreak) {
+  const QString path = dir_.path() + QStringLiteral("/途中まで.lmm");
+  WriteFile(path, CutInPage(ReadFile(SaveNotedBook(5)), 3));
+  const std::pair<int, int> cases[] = {{2, 2}, {3, 1}, {4, 1}};
+  for (const auto &[turnedTo, shown] : cases) {
+    SCOPED_TRACE(turnedTo);
+    const qsizetype before = messages_->Shown().size();
+    OpenFirstPages(path, 5);
+    Book().SetPage(turnedTo);
+    EXPECT_EQ(Book().ReadResult, TBookRead::brDamaged);
+    ExpectPagesRead(Book(), 3);
+    EXPECT_EQ(Book().Page(), shown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages_->Shown().mid(before), QStringList{msg::DamagedPartly(path, 2, 4)});
+  }
 }
 
 // Saving, turning to a page not read yet, and closing each come before the
